A decimal box judges each typed character by itself, so it accepts "12.3.4" and any number of digits after the point. Amounts and areas usually need a fixed number of decimals, and a second point makes the text no number at all.

Let a form set the dynamic property "ui_decimals" on a decimal box. Key presses and input-method commits may then enter one point and at most that many digits after it, or no point when the value is 0. The integer part must stay editable, and typing over a selection must work. Boxes without the property behave as before.

DecimalKeyFilter() looks at one QChar and nothing else. It returns early for a point and leaves everything else to DigitKeyFilter(), and its own comment says that the text already in the box plays no part. NumberKeyFilter runs this check over the characters of a key press and over the commit string of an input method. Neither path knows what the box holds, so neither can tell a first point from a second one, or a second decimal from a third.

Two inputs show the effect. If the box holds "12.34" with the cursor at the end, typing 5 passes and gives "12.345", and typing a point passes and gives "12.34.". The second text is not a number, so whatever code reads it later has to cope with that. An input method that commits "1.2.3" has the same result, because every character in it is acceptable by itself and the commit goes on as it is.

The number of decimals differs from box to box, so a fixed limit for all decimal boxes would be wrong. The decimal filter is installed by several forms, in the deals, customers and listings parts of the program, and by the record binding. I don't know that all of these want the same precision, and some may rely on today's loose behaviour. The limit therefore has to be optional for each box, and a box that doesn't ask for it must get what it gets now.

An extra parameter on installDecimalKeyFilter() would be the obvious way to pass the number, but that changes the declaration that the other files compile against. A dynamic property needs no new declaration. It can also be set in the form's designer file, next to the other settings of the box. I call it "ui_decimals", and it holds the number of digits allowed after the point.

I read the property when a character is judged instead of copying it in the constructor. The order of setProperty() and the install call then doesn't matter, and a form can change the precision later. A missing property, a value that doesn't convert to an integer and a negative value all mean that there is no limit. Reading a property for every typed character costs little at typing speed.

DecimalKeyFilter() itself stays as it is. It is a public routine that takes only a character, and it cannot know the box. The check against the text belongs in NumberKeyFilter, which is created for one box and can keep a pointer to it. The private filter() of that class is the right place, since both the key path and the commit path already go through it.

To judge a character I need the text on both sides of the place where it goes in, as it will be once the selection is gone. A small struct with before and after holds that. For a key press the split is at the cursor, or at the start of the selection with the selected text removed. Without the selection step, a user could not select the last decimal and type another over it, because the box would look full.

An input-method event can also replace a range given relative to the cursor, through replacementStart() and replacementLength(). As I understand QLineEdit, it removes the selection first, then moves by the start offset and stops at zero, and then removes the range. I compute the two sides in the same order, so that the check sees the text the commit will actually land in. A start beyond the end needs no special handling, because left() and mid() cope with it.

A digit is free when no point stands before it, because it then belongs to the integer part. This matters for a box that was filled by setText() with more decimals than the limit. With "1.2345" and a limit of 2, a 9 typed at the front is still accepted, while a digit typed after the point is refused. Checking the whole resulting text instead would lock such a box completely, even for changes that don't touch its decimals.

A point is accepted only if neither side has one, the limit is above zero, and no more characters follow it than the limit allows. The last condition covers a point typed into the middle of an integer. With a limit of 2 and the text "12345", a point after the 1 would create four decimals and is refused, while a point after the 3 gives "123.45" and passes. With a limit of 0 the point is always refused, so the box doesn't end up with a trailing "12.".

Going back to the first example with a limit of 2, the text before the cursor is "12.34", the point is at index 2, and the digit count after it is 2. Since 2 is not below the limit, the 5 becomes null and the key press is swallowed. If the 4 is selected first, the text before is "12.3" with one decimal, so the 5 is accepted and the box reads "12.35". Under the present lines both key presses pass, with or without the selection.

A commit has several characters, so each accepted character must be appended to before while the loop runs. Otherwise all characters of "1.234" would be compared with the same empty box and all would pass. With the running text and a limit of 2, the 4 is dropped and "1.23" is sent on, and "1.2.3" also becomes "1.23". The existing comparison of kept with commit then takes care of resending the shortened text. A key press that carries several characters is still swallowed as a whole if one of them doesn't fit, which is the existing rule.

Backspace reaches filter() as character 8. It deletes and adds no decimal, so it has to return before the check, or a full box could not be corrected with Backspace. It is also not appended to the running text. A digit box goes straight to DigitKeyFilter() and ignores the property, because it never accepts a point. Pasted text and setText() don't come through this class, as its comment already says, and the limit describes typing only.

A test should pin down the box without the property first: "12.34" followed by 5 still gives "12.345". With a limit of 2 it should cover the refused third decimal, the refused second point, typing over a selected decimal, a digit in front of the point, the point in the middle of "12345", and Backspace in a full box. A limit of 0 should refuse the point. For input methods it should send the commit "1.234" to an empty box and expect "1.23", and send one commit with a replacement range. Setting the property after the install call should work as well.

@@ -4,6 +4,10 @@
  * character and set it to null to refuse it; NumberKeyFilter feeds them key presses and
  * input-method commits. The install functions create each filter as a child of its box or window,
  * so it is deleted with it.
+ *
+ * A decimal box can limit its decimals through the dynamic property "ui_decimals", set in code or
+ * in the form: with the value n, typing enters one point and at most n digits after it, and with 0
+ * no point at all. Without the property, points and decimals are not counted.
  */
 #include "keyroutines.h"
 #include <QKeySequence>
@@ -31,7 +35,8 @@
 
 void DecimalKeyFilter(QChar &key)
 {
-    // Each character is judged alone, without looking at the text already in the box.
+    // Each character is judged alone, without looking at the text already in the box. The limit
+    // on decimals needs that text, so NumberKeyFilter checks it after this routine.
     if (key.unicode() == u'.')
         return;
     DigitKeyFilter(key);
@@ -95,11 +100,45 @@
     return k->text();
 }
 
+// The text on either side of the place where typed characters go in.
+struct InsertPoint {
+    QString before;
+    QString after;
+};
+
+// The number of digits the box allows after the point; -1 when it sets no usable limit.
+int decimalsLimit(const QLineEdit *box)
+{
+    bool ok = false;
+    const int limit = box->property("ui_decimals").toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Whether c, a digit or the point, may go in at this place under the limit.
+bool fitsDecimals(QChar c, const InsertPoint &at, int limit)
+{
+    const QChar point(u'.');
+    const auto pointBefore = at.before.indexOf(point);
+    if (c == point) {
+        // What follows a new point turns into decimals, so it has to fit as well.
+        return limit > 0 && pointBefore < 0 && !at.after.contains(point)
+            && at.after.length() <= limit;
+    }
+    // The integer part stays editable even if setText() brought in too many decimals.
+    if (pointBefore < 0)
+        return true;
+    const auto decimals = at.before.length() - pointBefore - 1 + at.after.length();
+    return decimals < limit;
+}
+
 // Covers typing only: the Paste shortcut passes, and neither pasted text nor setText() comes
 // through here.
 class NumberKeyFilter : public QObject {
 public:
-    NumberKeyFilter(QLineEdit *box, bool decimal) : QObject(box), m_decimal(decimal) {}
+    NumberKeyFilter(QLineEdit *box, bool decimal)
+        : QObject(box), m_box(box), m_decimal(decimal)
+    {
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -107,9 +146,10 @@
             const QString typed = typedCharacters(static_cast<QKeyEvent *>(e));
             if (typed.isEmpty())
                 return false;
+            InsertPoint at = insertPoint(0, 0);
             // One refused character swallows the whole key press.
             for (QChar c : typed) {
-                filter(c);
+                filter(c, at);
                 if (c.isNull())
                     return true;
             }
@@ -121,8 +161,11 @@
             auto *ime = static_cast<QInputMethodEvent *>(e);
             const QString commit = ime->commitString();
             QString kept;
+            // The characters kept so far count too: with two decimals allowed, "1.234" committed
+            // to an empty box becomes "1.23".
+            InsertPoint at = insertPoint(ime->replacementStart(), ime->replacementLength());
             for (QChar c : commit) {
-                filter(c);
+                filter(c, at);
                 if (!c.isNull())
                     kept += c;
             }
@@ -141,14 +184,39 @@
     }
 
 private:
-    void filter(QChar &c) const
-    {
-        if (m_decimal)
-            DecimalKeyFilter(c);
+    // Splits the text as the box will when it inserts: the selection goes first, then the range an
+    // input method replaces, which counts from the cursor that is left.
+    InsertPoint insertPoint(int replacementStart, int replacementLength) const
+    {
+        QString text = m_box->text();
+        int pos = m_box->cursorPosition();
+        if (m_box->hasSelectedText()) {
+            pos = m_box->selectionStart();
+            text.remove(pos, m_box->selectedText().length());
+        }
+        pos = qMax(0, pos + replacementStart);
+        return {text.left(pos), text.mid(pos + replacementLength)};
+    }
+
+    // Sets a refused character to null; an accepted one moves the insert point behind it.
+    void filter(QChar &c, InsertPoint &at) const
+    {
+        if (!m_decimal) {
+            DigitKeyFilter(c);
+            return;
+        }
+        DecimalKeyFilter(c);
+        // Backspace adds no decimal and must pass in a full box too.
+        if (c.isNull() || c.unicode() == 8)
+            return;
+        const int limit = decimalsLimit(m_box);
+        if (limit >= 0 && !fitsDecimals(c, at, limit))
+            c = QChar(0);
         else
-            DigitKeyFilter(c);
-    }
-
+            at.before += c;
+    }
+
+    QLineEdit *m_box;
     bool m_decimal;
     bool m_resending = false;
 };
@@ -237,6 +305,7 @@
 
 void installDecimalKeyFilter(QLineEdit *box)
 {
+    // "ui_decimals" is read while typing, so the box may get it before or after this call.
     box->installEventFilter(new NumberKeyFilter(box, true));
 }
 
